In the two regions whose bandwidth fallback comes from the frequency map, a bandwidth other than 6, 7 or 8 MHz resolves to 0 MHz when the map supplies no bandwidth. The fallback should then follow the frequency band, because no channel can be received at 0 MHz.

For `REGION_MAPPED_A` and `REGION_MAPPED_B`, `BandwidthFallback` returns whatever stands in the `MAP_BANDWIDTH` slot of the triple at `CurrentMapIndex`. With no match the index is 0, so the first triple answers even if the map is empty. The registry read leaves 0 for a missing value, so a receiver with its region set but no frequency map probably has 0 in that slot. The guard for an index past `MAP_TRIPLE_CAPACITY` also returns 0. That result is harmful because the demodulator's rate word is the bandwidth in MHz times `NOMINAL_RATE_PER_MHZ`, so a bandwidth of 0 gives a nominal rate of 0.

The function already ends with a rule that always gives a usable value: 7 MHz below `UHF_BAND_START` and 8 MHz from there on. I let the mapped regions reach that rule when the map has no bandwidth to give. Checking `FrequencyMapCount` instead would catch an empty map, but not a complete triple whose bandwidth is 0. Testing the value covers both, and the out-of-range index can take the same path. I leave nonzero map values alone, including unusual ones, since they are the region's own configuration and judging them is a separate question.

Take region 1 with an all-zero map and a stored `Frequency` of 474000 kHz. The present code returns 0, and the new code returns 8. At 177500 kHz the result goes from 0 to 7. If the first triple holds 6 and the index is 0, both return 6, so a frequency without a match still gets the first triple's bandwidth. Regions outside the two mapped ones never enter the branch and keep the band rule.

The comments on the bandwidth constants and on the mapped regions have to change too, because they describe the map as the only source for those regions. Tests should pin down an empty map on both sides of 300000 kHz, a matched triple whose bandwidth is 0, and a nonzero map bandwidth that still takes precedence over the band rule.

@@ -25,13 +25,13 @@
 constexpr ULONG MAP_TUNED = 1;
 constexpr ULONG MAP_BANDWIDTH = 2;
 
-// Bandwidths the demodulator takes as they are, and the fallback of any other value where the
-// region has no map: 7 MHz below the UHF band, 8 MHz from there on.
+// Bandwidths the demodulator takes as they are, and the fallback of any other value where no map
+// gives a bandwidth: 7 MHz below the UHF band, 8 MHz from there on.
 constexpr ULONG BANDWIDTH_6_MHZ = 6;
 constexpr ULONG BANDWIDTH_7_MHZ = 7;
 constexpr ULONG BANDWIDTH_8_MHZ = 8;
 constexpr ULONG UHF_BAND_START = 300000;  // kHz
-// Regions whose bandwidth fallback comes from the map.
+// Regions whose bandwidth fallback comes from the map, unless the map holds 0 for it.
 constexpr ULONG REGION_MAPPED_A = 1;
 constexpr ULONG REGION_MAPPED_B = 2;
 
@@ -68,10 +68,14 @@
 
 ULONG BandwidthFallback(const DeviceContext* context) {
     if (context->Region == REGION_MAPPED_A || context->Region == REGION_MAPPED_B) {
-        // Every frequency write sets the index; with no match it is 0, the first triple.
+        // Every frequency write sets the index; with no match it is 0, the first triple. An empty
+        // map, or a triple without a bandwidth, holds 0 there: no rate to program, so the band
+        // decides as it does in the other regions.
         const ULONG index = context->CurrentMapIndex;
-        if (index >= MAP_TRIPLE_CAPACITY) return 0;
-        return context->FrequencyMap[index * MAP_TRIPLE_VALUES + MAP_BANDWIDTH];
+        if (index < MAP_TRIPLE_CAPACITY) {
+            const ULONG mapped = context->FrequencyMap[index * MAP_TRIPLE_VALUES + MAP_BANDWIDTH];
+            if (mapped != 0) return mapped;
+        }
     }
     return context->Frequency < UHF_BAND_START ? BANDWIDTH_7_MHZ : BANDWIDTH_8_MHZ;
 }
